Aligned requests through `mempool_memalign` never use the thread's cache once the alignment exceeds 16 bytes, although their blocks can enter it when they are freed. Code that keeps allocating and freeing small aligned blocks therefore takes an arena lock for each one while suitable blocks may sit idle. Such a request should reuse a recently freed block of cacheable size that already has the wanted power-of-two alignment, after only a short search. These requests should count in the cache statistics, and their blocks may have somewhat more capacity than today. Odd alignments and large sizes should keep going to an arena.

For an alignment above `kAlignment`, `mempool_memalign` raises the size to `kMinBlock` if needed, binds the thread, and goes straight to `chooseArena` and `arena_memalign`. The binding may carry a thread cache, but nothing here consults it. The comment gives the reason: cached blocks promise only 16 bytes of alignment. It also says that a freed aligned block can enter the cache like any other, so aligned traffic feeds the cache without drawing from it. The transform component system allocates its blocks through `mempool_memalign`, so this path matters to the engine.

The missing promise is no real obstacle, because the alignment of a particular block can be read from its address. For a power of two, masking the address with `alignment - 1` settles it. I therefore want a variant of the cache lookup that walks a bin from its newest block and takes the first one that is suitably aligned. Separate bins for each alignment would give a surer answer, but they would split the cache and enlarge every thread's record for what is probably a small share of the requests.

Popping the newest block and putting it back when it is misaligned would be simpler, but it is the wrong tool. A block put back would look freshly freed, which upsets the order by which `releaseAged` gives blocks back from the oldest end. Looking without unlinking leaves the rejected blocks exactly where they are. The walk also needs a bound, since a bin can hold many small blocks with only 16-byte alignment. I settle on eight blocks per bin, in the request's own bin and the next larger one, so a miss inspects at most sixteen blocks. An aligned block deeper in the bin is then overlooked, which costs only the arena call that happens today.

Taking a block from the middle of a list needs care at both ends. I carry the newer neighbour along during the walk instead of trusting a stored back link, because a head's back link need not mean anything. When a block leaves, either the newer neighbour or the list head must point to the older one. Likewise, either the older block's back link or the list tail must point to the newer one. If the block was alone in its bin, both ends become null. The remaining blocks keep their relative order, so trimming by age still works.

The lookup alone would often miss, because of the size that is asked of the arena. Take alignment 64 and size 100. Today the arena is asked for 100 bytes, and by its documented rounding an ordinary block of that size has 112 usable bytes. Such a block probably lands in the 64-byte bin when it is freed, whereas a request for 100 bytes searches the 128-byte bin. After a miss I therefore ask the arena for the full bin size, 128 here. A freed block can then return to the bin where the next request of 100 bytes looks. If it is still among the newest eight there, that second request is served without an arena.

The cost is some extra capacity per small aligned block, up to just under twice the request for sizes above 32 bytes, before any slack from the arena itself. A block from the next larger bin can have more.

Some requests must keep their present route. An alignment of 48 is not a power of two, so the mask would say nothing useful about it, and the arena goes on deciding what to do with it. A size of 9000 is above `kMaxCachedRequest`, which is 8192, so it skips the cache and is not rounded to a bin. A thread without a cache also goes to the arena with its size unchanged.

A test should allocate with alignment 64 and size 100, free the block, and repeat the request. It should expect the same address, two attempts and one hit. A second test should place a misaligned block in front of an aligned one in the same bin, then check that the aligned one is returned and that the other can still be allocated afterwards. Taking the head, a middle block and the tail in turn would cover the unlinking.

@@ -2,7 +2,8 @@
  * Serves allocations from two levels: a per-thread cache of freed blocks in power-of-two bins,
  * used without a lock, and a set of arenas shared by the pool's threads. An allocation resolves a
  * null pool to the default one, binds the thread to its cache, and turns to an arena when the
- * request is too large or finds no cached block. Freed blocks of cacheable size enter the freeing
+ * request is too large or finds no cached block. A request for more than the usual alignment looks
+ * for a cached block that happens to be aligned. Freed blocks of cacheable size enter the freeing
  * thread's cache, whichever arena they came from, and trimming passes the oldest on. A pool must
  * be idle in all other threads when it is destroyed.
  */
@@ -41,6 +42,8 @@
 // A block may keep a split remainder too small to stand alone: one alignment step more.
 constexpr size_t kMaxCachedUsable = kMaxCachedRequest + kAlignment;
 constexpr size_t kCacheLimit = 0x80000;
+// How many blocks of a bin an aligned request looks at before it gives the bin up.
+constexpr unsigned kAlignedProbes = 8;
 constexpr unsigned kCacheSlots = 256;
 constexpr int kMaxArenas = 16;
 
@@ -330,6 +333,33 @@
     return block;
 }
 
+// Like takeCached, but takes the newest block that lies on a multiple of `alignment`, a power of
+// two, among the first few of the bin and then of the next larger one. Blocks passed over stay in
+// place, so the stamps still fall towards the tail.
+void* takeCachedAligned(ThreadCache* cache, unsigned bin, size_t alignment) {
+    ++cache->attempts;
+    const unsigned last = bin + 1 < kCacheBins ? bin + 1 : bin;
+    for (; bin <= last; ++bin) {
+        ThreadCache::Bin& list = cache->bins[bin];
+        CachedBlock* newer = nullptr;
+        CachedBlock* block = list.head;
+        for (unsigned probe = 0; block != nullptr && probe < kAlignedProbes; ++probe) {
+            CachedBlock* const older = block->next;
+            if ((reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0) {
+                // A block alone in its bin leaves both ends null.
+                (newer != nullptr ? newer->next : list.head) = older;
+                (older != nullptr ? older->prev : list.tail) = newer;
+                ++cache->hits;
+                cache->bytesHeld -= block->binSize;
+                return block;
+            }
+            newer = block;
+            block = older;
+        }
+    }
+    return nullptr;
+}
+
 // Gives back, from the oldest end of every bin, the blocks cached at least `age` frees ago.
 void releaseAged(ThreadCache* cache, std::uint32_t age) {
     for (ThreadCache::Bin& list : cache->bins) {
@@ -561,14 +591,24 @@
     if (alignment <= kAlignment) {
         return mempool_malloc(pool, size);
     }
-    // Larger alignments bypass the cache, whose blocks promise only 16 bytes; once freed, such a
-    // block can still enter it like any other.
+    // Cached blocks promise only 16 bytes, so a larger alignment has to be looked for among them.
     pool = resolve(pool);
     const size_t requested = size;
     if (size < kMinBlock) {
         size = kMinBlock;
     }
     const Binding binding = bind(pool);
+    // The search masks addresses, so an alignment that is no power of two is left to the arena.
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    if (binding.cache != nullptr && powerOfTwo && size <= kMaxCachedRequest) {
+        const unsigned bin = binOfRequest(size);
+        if (void* const cached = takeCachedAligned(binding.cache, bin, alignment)) {
+            exposeBlock(cached, requested);
+            return cached;
+        }
+        // The full bin size, as in mempool_malloc, so that the freed block returns to this bin.
+        size = binSize(bin);
+    }
     mempool_arena* const arena = chooseArena(pool, binding, size);
     void* const block = arena_memalign(arena, alignment, size);
     arena_unlock(arena);
